The replay program only takes single files. A corpus is normally a directory, yet naming one as an INPUT does not replay what is in it, so each caller has to expand the corpus into a file list first. Let an INPUT also be a directory, standing for the files in it and in its subdirectories, replayed in the same order on every run. A directory that is empty, cannot be listed completely or holds something other than files and plain subdirectories must make the run fail. The closing count should give the inputs the target really received, leaving out unreadable ones.

The replay loop in `main` goes through `inputs` and treats each element as the path of one file. It calls `ReadFile`, prints "cannot be read" if that fails, and otherwise passes the bytes to `LLVMFuzzerTestOneInput`. Nothing in the loop asks what kind of thing the path names. A directory therefore goes to `ReadFile` like a file, and since a directory has no bytes to read, that probably fails in one way or another, depending on the standard library. In no case are the files inside it replayed.

This matters because the comment at the top says that the program replays the corpora, and a corpus is a directory. libFuzzer itself takes corpus directories on its command line. Here the caller has to turn the directory into a list of files, typically with a shell glob or a build-system glob. Such a list can go stale when files are added, can miss subdirectories, and can grow beyond what a command line holds.

I could leave the expansion to the callers and only print a better message for a directory. That would keep the program smaller, but every build script would still need its own expansion with its own ordering and its own handling of an empty result. The program already decides what counts as a passed run, so it is the right place to decide these questions once.

For the walk I use `std::filesystem::recursive_directory_iterator`. The file already works with `std::string_view`, so it is built as C++17 and the header should be available. Some older toolchains want a separate library at link time for `std::filesystem`, so that still has to be checked against the compilers that build this program. A hand-written walk with `opendir` would avoid the question, but it would be longer and tied to POSIX.

The order needs care, because a directory iterator returns entries in an unspecified order. If a crash depends on state left by earlier inputs, two machines could then disagree about it. I collect the paths of one directory and sort them before any of them is replayed. The sort is a plain string comparison, so `input10` comes before `input2`, which is fine because the order only has to be stable. Between arguments, the order given on the command line still holds.

I expand each argument inside the replay loop, not while the arguments are parsed. Files are read after `LLVMFuzzerInitialize` today, and a target may do something there that affects relative paths, so directories should be resolved at that same point. It also leaves the `inputs.empty()` check as it is: it still means that no INPUT was given, and it still leads to the usage text and exit status 2. An empty directory is a different case and gets its own message.

The main risk of accepting directories is a run that succeeds without testing anything. If a build script passes a wrong but existing directory, zero inputs and exit status 0 would look like success. So `ListFiles` returns false when it finds no files and has not already reported another problem. This is stricter than a fuzzing session needs, where starting from an empty corpus is reasonable, but a replay of nothing proves nothing.

For the same reason I do not skip odd entries silently. A regular file, or a symbolic link to one, is an input. A real subdirectory is entered. Anything else, such as a dangling link, a socket or a link to a directory, is reported with its path and makes the run fail. I do not follow links to directories, because a link pointing back to a parent would make the walk revist the same files again and again. Reporting the link tells the user to name its target as a separate INPUT.

Errors during the walk go through `std::error_code`, since the loop reports problems with `std::fprintf` and carries on, and an exception would break that pattern. If the directory cannot be opened, or an unreadable subdirectory stops the iteration, the loop in `ListFiles` ends and the message names the directory argument and the system's reason. The files found up to then are still sorted and replayed, just as an unreadable file today does not stop the files after it. The exit status is then 1.

The closing line has to change as well. It prints `inputs.size()`, which would count a directory of many files as one input. That number is already wrong today when a file cannot be read, because the skipped file is still counted. I introduce a `replayed` counter that goes up only after `LLVMFuzzerTestOneInput` has returned. The wording of the line stays the same.

Take a directory `corpus` that holds `b`, `a` and `sub/c`, passed as the only INPUT. Under the present loop `path` is `corpus` itself and the three files never reach the target. Under the new loop `files` becomes `corpus/a`, `corpus/b`, `corpus/sub/c`, the target is called three times in that order, and the last line reads "3 inputs replayed" with exit status 0, provided that any dictionary passed.

As a second example, take the two arguments `good` and `missing`, where only `good` exists. Today the program prints "missing: cannot be read", then "2 inputs replayed", and returns 1. With the counter the first message and the status are the same, but the last line says "1 inputs replayed". A script that compares that line literally would notice the difference only in such a failing run, or if it passes directories.

A test should pin down the sorted order with a small target that records what it receives, including a file in a subdirectory. It should also check that an empty directory and a directory with a dangling link both give status 1, and that good files beside the dangling link are still replayed. A mix of a file and a directory on one command line should keep the argument order. Finally, a run with plain readable files should print the same count as before.

@@ -1,19 +1,24 @@
 // A main for a fuzz target without libFuzzer, so that the sanitizer build of the tests (with any
 // compiler) replays the corpora: `<name>_replay [-dict=FILE] INPUT...` reads each input file and
-// hands it to the target once, in the order given, and checks the dictionary the way libFuzzer
-// reads it, so that a dictionary libFuzzer would refuse fails here rather than at the start of a
-// fuzzing session. The exit status is 0 only when the dictionary and every input passed; a crash
-// or sanitizer report of the target ends the program as it would end libFuzzer.
+// hands it to the target once, in the order given. An INPUT that is a directory stands for all the
+// files in it and its subdirectories, sorted by path, so that a corpus can be named as it is for
+// libFuzzer. The dictionary is checked the way libFuzzer reads it, so that a dictionary libFuzzer
+// would refuse fails here rather than at the start of a fuzzing session. The exit status is 0 only
+// when the dictionary and every input passed, and a directory without any file does not pass; a
+// crash or sanitizer report of the target ends the program as it would end libFuzzer.
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -90,6 +95,38 @@
     return true;
 }
 
+// Collects the files in a directory and its subdirectories, sorted by path because the order in
+// which a file system lists them is arbitrary. Links to directories are not followed, since they
+// may form a loop. Whatever cannot be replayed is reported and makes the result false, as does a
+// directory without any file; the files that were found are in `files` even then.
+bool ListFiles(const std::string& directory, std::vector<std::string>& files)
+{
+    bool ok = true;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(directory, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        const std::string path = it->path().string();
+        if (it->is_regular_file(ignored)) {
+            files.push_back(path);
+        } else if (!it->is_directory(ignored) || it->is_symlink(ignored)) {
+            std::fprintf(stderr, "%s: neither a file nor a plain directory\n", path.c_str());
+            ok = false;
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: the directory cannot be listed: %s\n", directory.c_str(), error.message().c_str());
+        ok = false;
+    }
+    if (ok && files.empty()) {
+        std::fprintf(stderr, "%s: the directory holds no files\n", directory.c_str());
+        ok = false;
+    }
+    std::sort(files.begin(), files.end());
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,19 +142,30 @@
     }
     if (inputs.empty()) {
         std::fprintf(stderr, "usage: %s [-dict=FILE] INPUT...\n", argv[0]);
+        std::fprintf(stderr, "INPUT is a file, or a directory to replay with its subdirectories\n");
         return 2;
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    for (const auto& path : inputs) {
-        std::string bytes;
-        if (!ReadFile(path, bytes)) {
-            std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
-            ok = false;
-            continue;
+    std::size_t replayed = 0;
+    for (const auto& input : inputs) {
+        std::vector<std::string> files;
+        std::error_code ignored;
+        if (std::filesystem::is_directory(input, ignored))
+            ok = ListFiles(input, files) && ok;
+        else
+            files.push_back(input);
+        for (const auto& path : files) {
+            std::string bytes;
+            if (!ReadFile(path, bytes)) {
+                std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+                ok = false;
+                continue;
+            }
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            ++replayed;
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
-    std::printf("%zu inputs replayed\n", inputs.size());
+    std::printf("%zu inputs replayed\n", replayed);
     return ok ? 0 : 1;
 }
